When a file fails to load because of damage, the detail of the error does not say where in the data the reading stood, so someone examining a broken document has to search for the spot by hand. The details for wrong object and class references can also mislead: an index that nothing has yet can be described as an object stored a second time. Loading errors about missing data, indexes, classes and schemas should give the byte position reached, where the device has one, and index errors should say what is really wrong with the index. Error kinds and the generic damage texts, which users read, stay unchanged.

The loading errors in question are built where the fault is noticed, from whatever numbers are at hand there. `Require` says how many bytes are needed and how many are left, `ReadNewClass` names the unknown class or the two schemas, and `ClassOf` gives an index. None of them says at which byte the device stands, although `m_device` knows it at that moment. Once the exception has left the archive, that knowledge is probably lost, because the caller may close the file or read elsewhere in it.

That position is the most useful fact for anyone examining a damaged file. The format has no padding and no markers to search for, so "no class at index 9" can only be placed by decoding the file from its start. With an offset, a hex viewer goes straight to the spot.

The index errors have a second weakness, which is their wording. `ReadOwnedObject` refuses any bare object index with "object %1 stored a second time", without asking whether such an object has been read at all. `ClassOf` says "no class at index %1" for an index past the end, for an index that names an object, and for a tag that is not marked as a class in the first place. These are different sorts of damage, and the present texts hide the difference.

I take the position from the device at the point of the throw and add it to the detail through one small function, `DamageFound`, which returns the finished `ArchiveError`. Each place still has its own `throw`, so control flow stays as easy to follow as it is now. The function is local to this source file, because it needs only the device, the kind and the detail, and the class's interface does not have to grow for it.

The alternative is to report where the faulty value begins. That is slightly nicer for a wrong tag, but `ClassOf` receives a tag that has already been read, and a tag may be stored in a short or a long form, so the start cannot be worked out reliably from what it gets. Passing the start along would change the signatures of several private functions for little gain. I therefore report the position reached and word it that way: "read up to byte N". A wrong tag or count lies directly before that byte, while for missing data the value that does not fit begins there.

Catching the error in an outer reading function and adding the position there is another option, but it suits this code badly. `ArchiveError` offers its kind and its finished texts, not the raw detail, so rebuilding the exception could repeat parts of the message. Adding the position where the error is created avoids that question.

A sequential device needs its own case. Qt returns 0 from `pos()` for such a device, so a careless version would claim that all damage sits at the very start. `DamageFound` asks `isSequential()` and, when it is true, passes the detail on without a position. Both calls happen only on the failing path, so normal reading does no additional work.

The way the text is joined matters too. An unknown class name comes out of the damaged data and may contain any characters, including something like "%1". If the detail became the first argument of another `arg()` chain, the following `arg()` could replace that text inside the name. I append the suffix by plain concatenation with `QString::number`, so the name appears exactly as it was read.

For the indexes, `NoEntryDetail` builds the wording from the sort of entry wanted, the index and the number of entries known. An index at or past that number gets "the next free index is" and the number. Index 0 is described as standing for null. Any other index names an entry of the other sort, which the text states. The opening words "no class at index" and "no object at index" stay as they are.

`ClassOf` has one case that does not fit this scheme: a tag without the class mark. The entry at that index may well be a class, so "no class at index 2" can simply be false. There the detail becomes "object index 2 where a class is due". `ReadOwnedObject` first checks that the index is not 0, lies within `m_loaded` and does not name a class. Only then does it keep the wording about a second storing; otherwise it uses `NoEntryDetail`. The kind is `badIndex` in all of these cases, as it is today.

Two examples show the effect. When four bytes are wanted at byte 21 of a 23-byte file, `Require` gives "4 bytes needed, 2 left" today, and it will give "4 bytes needed, 2 left (read up to byte 21)". When `ReadOwnedObject` meets the tag 0x0009 at byte 40 while `m_loaded` has 5 entries, it says "object 9 stored a second time" today. It will say "no object at index 9, the next free index is 5 (read up to byte 42)", because the tag takes two bytes.

The generic kind stays out of this on purpose. Its details are part of what `Message()` tells the user, and a byte offset would only puzzle someone who wants to open a document. The details of the other kinds are probably seen only through `what()`, which is where a developer looks. The comment on `DamageFound` states this limit, so that a later throw of the generic kind is not sent through it by habit.

The conditions that lead to each throw stay the same, and so do the kinds, so code that branches on `kind()` sees no difference. What a caller can notice is the longer detail text. Anything that compares the complete `what()` string of a loading error would have to be adjusted; I do not expect such a comparison, but it still has to be checked.

Tests should pin down the position for a read past the end, both at the start of a buffer and after some values have been read. They should cover an unknown class whose name contains "%1", and a sequential device, whose detail must have no position. For the indexes, they should cover one past the end, one naming the other sort of entry, index 0 under a class tag, and an object tag passed to `ReadClass`. `ReadOwnedObject` needs two cases, a real second storing and an index that no object has, each still with the kind `badIndex`.

@@ -32,6 +32,43 @@
 // Far deeper than any real nesting of groups, and far below what the stack can take.
 constexpr int kMaxReadDepth = 1000;
 
+// The two sorts of entries that share the sequence of index numbers.
+enum class EntrySort { Class, Object };
+
+// The error for damage found while loading. The position the device has reached is added to the
+// detail, so that the place can be looked up in the file: a wrong value ends at that byte, and a
+// value that is cut off begins there. Not meant for the generic kind, whose detail is told to the
+// user, who has no use for an offset.
+ArchiveError DamageFound(const QIODevice& device, ArchiveError::Kind kind, const QString& detail) {
+    // pos() is always 0 for a sequential device and would wrongly point at the start of the data.
+    if (device.isSequential()) {
+        return ArchiveError(kind, detail);
+    }
+    // Joined without arg(), because the detail may hold a name out of the damaged data, and a "%1"
+    // in that name would be replaced.
+    return ArchiveError(kind, detail + QStringLiteral(" (read up to byte ") +
+                                  QString::number(device.pos()) + QStringLiteral(")"));
+}
+
+// The detail for an index that does not name an entry of the wanted sort. entryCount counts the
+// null entry too, so it is also the next index to be given out.
+QString NoEntryDetail(EntrySort wanted, uint32_t index, size_t entryCount) {
+    const bool wantsClass = wanted == EntrySort::Class;
+    const QString start = (wantsClass ? QStringLiteral("no class at index %1, ")
+                                      : QStringLiteral("no object at index %1, "))
+                              .arg(index);
+    if (index >= entryCount) {
+        return start + QStringLiteral("the next free index is %1")
+                           .arg(static_cast<qulonglong>(entryCount));
+    }
+    if (index == 0) {
+        return start + QStringLiteral("which stands for null");
+    }
+    // The index is in use, so its entry must be of the other sort.
+    return start + (wantsClass ? QStringLiteral("which is an object")
+                               : QStringLiteral("which is a class"));
+}
+
 } // namespace
 
 Archive::Archive(QIODevice* device, Mode mode, int fileVersion)
@@ -155,15 +192,15 @@
 
 void Archive::Require(qint64 size) const {
     if (size > BytesLeft()) {
-        throw ArchiveError(ArchiveError::Kind::endOfFile,
-                           QStringLiteral("%1 bytes needed, %2 left").arg(size).arg(BytesLeft()));
+        throw DamageFound(*m_device, ArchiveError::Kind::endOfFile,
+                          QStringLiteral("%1 bytes needed, %2 left").arg(size).arg(BytesLeft()));
     }
 }
 
 void Archive::ReadRaw(char* out, qint64 size) {
     Require(size);
     if (m_device->read(out, size) != size) {
-        throw ArchiveError(ArchiveError::Kind::endOfFile, m_device->errorString());
+        throw DamageFound(*m_device, ArchiveError::Kind::endOfFile, m_device->errorString());
     }
 }
 
@@ -255,10 +292,10 @@
     // With a minElementSize of 8, a count of 1000 needs 8000 bytes left.
     const qint64 needed = qint64{count} * minElementSize;
     if (needed > BytesLeft()) {
-        throw ArchiveError(ArchiveError::Kind::endOfFile,
-                           QStringLiteral("a count of %1, more than the %2 bytes left hold")
-                               .arg(count)
-                               .arg(BytesLeft()));
+        throw DamageFound(*m_device, ArchiveError::Kind::endOfFile,
+                          QStringLiteral("a count of %1, more than the %2 bytes left hold")
+                              .arg(count)
+                              .arg(BytesLeft()));
     }
     return count;
 }
@@ -338,22 +375,22 @@
     const uint16_t schema = ReadU16();
     const uint16_t nameLength = ReadU16();
     if (nameLength > kMaxClassNameLength) {
-        throw ArchiveError(ArchiveError::Kind::badClass,
-                           QStringLiteral("class name of %1 characters").arg(nameLength));
+        throw DamageFound(*m_device, ArchiveError::Kind::badClass,
+                          QStringLiteral("class name of %1 characters").arg(nameLength));
     }
     const QByteArray name = ReadBytes(nameLength);
     const RuntimeClass* cls = ClassRegistry::Find(name);
     if (!cls) {
-        throw ArchiveError(ArchiveError::Kind::badClass,
-                           QStringLiteral("unknown class %1").arg(QString::fromLatin1(name)));
+        throw DamageFound(*m_device, ArchiveError::Kind::badClass,
+                          QStringLiteral("unknown class %1").arg(QString::fromLatin1(name)));
     }
     // The schema must match exactly; older and newer ones are both refused.
     if (cls->schema != schema) {
-        throw ArchiveError(ArchiveError::Kind::badSchema,
-                           QStringLiteral("class %1 with schema %2, expected %3")
-                               .arg(QString::fromLatin1(name))
-                               .arg(schema)
-                               .arg(cls->schema));
+        throw DamageFound(*m_device, ArchiveError::Kind::badSchema,
+                          QStringLiteral("class %1 with schema %2, expected %3")
+                              .arg(QString::fromLatin1(name))
+                              .arg(schema)
+                              .arg(cls->schema));
     }
     m_loaded.push_back({cls, nullptr});
     return cls;
@@ -368,13 +405,16 @@
     }
     // Also catches an index that names an object or the null entry, since neither has a class set.
     if (!cls) {
-        throw ArchiveError(ArchiveError::Kind::badIndex,
-                           QStringLiteral("no class at index %1").arg(tag.index));
+        // Without the class mark the tag itself is wrong, whatever the entry at its index is.
+        throw DamageFound(
+            *m_device, ArchiveError::Kind::badIndex,
+            tag.isClass ? NoEntryDetail(EntrySort::Class, tag.index, m_loaded.size())
+                        : QStringLiteral("object index %1 where a class is due").arg(tag.index));
     }
     // Checked before ReadNewObject runs, so an object of an unwanted class is never created.
     if (requiredBase && !cls->IsDerivedFrom(requiredBase)) {
-        throw ArchiveError(
-            ArchiveError::Kind::badClass,
+        throw DamageFound(
+            *m_device, ArchiveError::Kind::badClass,
             QStringLiteral("class %1 does not derive from %2")
                 .arg(QString::fromLatin1(cls->name), QString::fromLatin1(requiredBase->name)));
     }
@@ -396,17 +436,17 @@
     }
     // An entry with a class set is a class record, which cannot stand for an object.
     if (tag.index >= m_loaded.size() || m_loaded[tag.index].cls) {
-        throw ArchiveError(ArchiveError::Kind::badIndex,
-                           QStringLiteral("no object at index %1").arg(tag.index));
+        throw DamageFound(*m_device, ArchiveError::Kind::badIndex,
+                          NoEntryDetail(EntrySort::Object, tag.index, m_loaded.size()));
     }
     // Within a cycle this may be an object whose Serialize is still running, so its fields may be
     // only partly read. It is null for an object whose reading failed.
     Serializable* object = m_loaded[tag.index].object;
     if (object && requiredBase && !object->IsKindOf(*requiredBase)) {
-        throw ArchiveError(ArchiveError::Kind::badClass,
-                           QStringLiteral("object of class %1 does not derive from %2")
-                               .arg(QString::fromLatin1(object->GetRuntimeClass().name),
-                                    QString::fromLatin1(requiredBase->name)));
+        throw DamageFound(*m_device, ArchiveError::Kind::badClass,
+                          QStringLiteral("object of class %1 does not derive from %2")
+                              .arg(QString::fromLatin1(object->GetRuntimeClass().name),
+                                   QString::fromLatin1(requiredBase->name)));
     }
     return object;
 }
@@ -419,16 +459,21 @@
     const Tag tag = ReadTag(first);
     // A bare object index would give the same pointer to a second owner.
     if (!tag.newClass && !tag.isClass) {
-        throw ArchiveError(ArchiveError::Kind::badIndex,
-                           QStringLiteral("object %1 stored a second time").arg(tag.index));
+        // An index that no object has is refused as well, but it is not a second storing.
+        const bool namesObject =
+            tag.index != 0 && tag.index < m_loaded.size() && !m_loaded[tag.index].cls;
+        throw DamageFound(
+            *m_device, ArchiveError::Kind::badIndex,
+            namesObject ? QStringLiteral("object %1 stored a second time").arg(tag.index)
+                        : NoEntryDetail(EntrySort::Object, tag.index, m_loaded.size()));
     }
     return ReadNewObject(ClassOf(tag, requiredBase));
 }
 
 Serializable* Archive::ReadNewObject(const RuntimeClass* cls) {
     if (!cls->create) {
-        throw ArchiveError(ArchiveError::Kind::badClass,
-                           QStringLiteral("class %1 cannot be created").arg(cls->name));
+        throw DamageFound(*m_device, ArchiveError::Kind::badClass,
+                          QStringLiteral("class %1 cannot be created").arg(cls->name));
     }
     // Levels are counted from 0, so 1000 nested objects are accepted and the next one inside them
     // throws.
